When the withdrawal screen asks for the bank cards again and that load fails, the cards give way to the retry row. The notice that one card was replaced by another stays below that row, naming a card that is no longer on screen. It also stays when the new list has no cards, and the form then asks the member to check refreshed cards that do not exist.

The notice should be visible only alongside the card list, and return with the replacement card after a retry. 取款 should then wait the usual second, so nobody withdraws to an unnoticed replacement.

The notice in m_cardNoticeLbl is driven by ChoiceNotice alone. It goes up when setItems hands back a Replaced, and it comes down when the notice is cleared. Nothing in showCards touches it, although showCards decides whether the cards, the bind row or the retry row stands in the placeholder. The notice and the thing it describes therefore change on separate paths, and they come apart as soon as a later load ends differently from the one that raised the notice.

Take a member whose selected card is A, with B also bound. A refresh returns only B, so setItems reports the replacement and the line says that A is gone and B is shown. Another refresh then fails. Today showCards(Cards::Failed) puts m_cardsRetryView in the placeholder and sets its height to bindBankCardViewH, which is 64. The line keeps its text and stays visible, so it says B is shown while the screen says the cards could not be fetched.

The second case is a refresh that succeeds with an empty list. showCards(Cards::Shown, false) puts up the bind row, and setItems is called with no accounts. No card can take the place of the one that left, so setItems probably hands nothing back, and in that case tell is not called. Nothing else in cardsLoaded clears the earlier notice, so a sentence about B would stay under a row that asks the member to bind a card.

The same empty refresh also starts m_cardsShownTimer, because the only condition on it is m_cards == Cards::Refreshing. That timer gives the member a moment to look at a refreshed list, and with an empty list there is nothing to look at. I want the timer stopped in that case, including one still running from an earlier refresh. A press on 取款 that lands early then does no harm, because there is no card for it to send.

The timer has the opposite problem after a failure. When the retry succeeds, m_cards is Retrying rather than Refreshing, so the timer does not start. ChoiceNotice has a wait of its own, but it counts while the screen is seen, and the screen is seen while the retry row is up. That second can run out with neither B nor its notice in front of the member, and B would then come back with no pause before it can be used.

The simplest repair would be to call m_cardNotice->clear() on failure. I reject it because the failure says nothing about the replacement: A is still gone and B is still the selected card. After a successful retry that lists B, setItems sees its selected card in the list and has no replacement to report. The member would get B back without being told that it stands in for A, which is the situation the notice exists for.

Telling the notice again after the retry would restore both the text and its wait. It needs the Replaced value, though, and ChoiceNotice exposes only text() and whyWait(). I would have to keep a second copy of that value in the controller and clear it wherever the notice is cleared. Hiding the line while ChoiceNotice keeps its text needs no extra state, and text() is enough to decide whether there is a notice to bring back.

Hiding must also give up the line's space. The label has a top margin of noticeGap and wrapped text, and the layout sizes it from its content, so a hidden label could leave a gap under the retry row. Setting its maximum height to 0 prevents that, and QWIDGETSIZE_MAX restores it. A small function in the anonymous namespace does both. It returns at once for an empty text, because ChoiceNotice already hides the line then and the two should not compete.

That function has to run from two places. showCards calls it when the state changes, before setConstant, so the layout resolves with the line already right. cardNoticeChanged calls it when the notice itself changes, before resolve(). The second call matters if the notice is cleared while it is put away: the maximum height of 0 is still on the label, and the next replacement has to lift it. It also keeps the line hidden if the notice's wait ends while the retry row is up.

In showCards the row and the height are chosen by two chains of conditional expressions built on shown and asksAgain. Whether the notice stands is a third answer to the same question, and a third parallel condition would be easy to get out of step. A switch over cards that sets row, height and noticeStands together keeps each state in one place. The rows and heights themselves do not change: 100 for cards, 64 for the bind and retry rows, and 0 while loading.

For the timer I start it when the list has cards and either m_cards is Refreshing or the notice has text. The second half covers a replacement card that comes back through Retrying. I do not extend the wait to every retry. A member whose first load fails has no notice and has seen no cards, so the cards that arrive for them are no surprise, and 取款 should not gain a delay there. The text has to be read before setItems, so that it still means the notice from before this answer.

Going back to the example, the second refresh fails, the retry row is up, and the line is now hidden with a maximum height of 0. The member retries and the list again holds only B. Under the present lines the timer stays idle. Under the new ones the text is not empty, so the timer starts with SubmitGuard::shownMs, which is 1000 ms. showCards brings back the cards and the line, and setItems reports nothing because B is still selected. If B had gone as well and C took its place, tell would replace the old text in the same call, before anything is painted.

If the retry returns an empty list instead, the timer is stopped, the bind row goes up and the notice is cleared, because nothing was handed back and accounts is empty. I put the clear in the else branch on purpose. Should setItems ever report a replacement for an empty list, tell still runs as it does now. During Refreshing, showCards returns early, so the cards and the notice both stay where they are.

Tests should pin the sequence rather than single states. After a replacement, a failed reload must hide cardNoticeLbl while cardsRetryView is visible. A successful retry with the same replacement card must show the line again with a height above 0, and withdrawalBtn must come on only after the wait. An empty refresh after a replacement must leave the line hidden. A first load that fails and then succeeds is worth a case too, to show that it gains no wait. The existing checks on the line's visibility and on the placeholder heights of 64 and 100 should hold unchanged.

@@ -32,6 +32,16 @@
 
 namespace {
 constexpr int noticeGap = 10; // between the cards and the word about a replaced one
+
+// Puts the word about a replaced card away, or back, as the cards it speaks of go and come. Put away, the
+// line takes no room and the notice keeps its text, so that the word returns with the cards. Without a text
+// the notice itself keeps the line hidden.
+void showNoticeLine(QLabel *line, const QString &text, bool stands) {
+    if (text.isEmpty())
+        return;
+    line->setMaximumHeight(stands ? QWIDGETSIZE_MAX : 0);
+    line->setVisible(stands);
+}
 } // namespace
 
 WithdrawalController::WithdrawalController(QObject *parent)
@@ -59,7 +69,8 @@
                                                   Theme::TextStyle::Caption, Theme::red(), root);
     m_cardNoticeLbl->setContentsMargins(0, noticeGap, 0, 0);
     m_cardNotice = new ChoiceNotice(this);
-    m_cardNotice->showIn(m_cardNoticeLbl); // takes no room until it has something to say
+    // Takes no room until it has something to say, nor while the row that asks again stands for the cards.
+    m_cardNotice->showIn(m_cardNoticeLbl);
     m_cardNotice->describe(m_bankCardContainer->strip());
     m_cardsShownTimer = new kit::SeenTimer(SubmitGuard::shownMs, this);
     m_cardsShownTimer->setScreen(this);
@@ -187,6 +198,8 @@
 }
 
 // A failed load hides the cards behind a row that asks again, since what the member holds is unknown then.
+// The word about a replaced card goes with them and comes back with them: the card it names is still the
+// selected one, and the member may not have read it yet.
 // Cards shown stay on screen while they are asked for again, but 取款 waits for the new list: a card on the
 // old one may have been removed elsewhere.
 void WithdrawalController::loadCards() {
@@ -206,17 +219,28 @@
         return showCards(Cards::Failed);
     if (outcome.newerRequestOut())
         return;
-    if (m_cards == Cards::Refreshing)
+    const auto &accounts = m_bankCardViewModel->modelData;
+    // The member gets a moment to look at cards shown again: after a refresh, and after a failed one when the
+    // card coming back stands in for another (the notice's own wait may have run out while both were away).
+    // An empty list leaves nothing to look at.
+    const bool standsIn = !m_cardNotice->text().isEmpty();
+    if (accounts.isEmpty())
+        m_cardsShownTimer->stop();
+    else if (m_cards == Cards::Refreshing || standsIn)
         m_cardsShownTimer->start();
-    const auto &accounts = m_bankCardViewModel->modelData;
     showCards(Cards::Shown, !accounts.isEmpty());
     // The card the member had on screen left the list (removed, or no longer offered): the default shows
-    // instead, and the form says so.
+    // instead, and the form says so. With no card left, an earlier word names a card that is gone too.
     if (const auto replaced = m_bankCardContainer->setItems(accounts))
         m_cardNotice->tell(*replaced);
-}
-
+    else if (accounts.isEmpty())
+        m_cardNotice->clear();
+}
+
+// The notice shows and hides its line by its text alone; whether the cards are there is the screen's to add.
 void WithdrawalController::cardNoticeChanged() {
+    const bool stands = m_cards == Cards::Shown || m_cards == Cards::Refreshing;
+    showNoticeLine(m_cardNoticeLbl, m_cardNotice->text(), stands);
     kit::AnchorLayout::of(view())->resolve();
     m_guard->update();
 }
@@ -226,8 +250,6 @@
     // What is shown stays while it is asked again.
     if (cards == Cards::Refreshing)
         return m_guard->update();
-    const bool shown = cards == Cards::Shown;
-    const bool asksAgain = cards == Cards::Failed || cards == Cards::Retrying;
     if (cards == Cards::Failed) {
         m_cardsRetryView->setTitle(QStringLiteral("未能获取银行卡，点按重新获取"),
                                    QStringLiteral("重新获取银行卡"));
@@ -237,13 +259,28 @@
                                    QStringLiteral("正在重新获取银行卡"));
         m_cardsRetryView->setAccessibleDescription(QString());
     }
-    showCardRow(shown && hasCards ? static_cast<QWidget *>(m_bankCardContainer)
-                : shown           ? m_bindBankCardView
-                : asksAgain       ? m_cardsRetryView
-                                  : nullptr);
-    const qreal height = shown && hasCards         ? bankCardContainerH
-                         : cards == Cards::Loading ? 0
-                                                   : bindBankCardViewH;
+    // The row that holds the cards' place, its height, and whether the word about a replaced card stands
+    // under it: that word names the card on screen, so it is away while the row that asks again is there.
+    QWidget *row = nullptr;
+    qreal height = 0;
+    bool noticeStands = false;
+    switch (cards) {
+    case Cards::Loading:
+    case Cards::Refreshing: // returned above
+        break;
+    case Cards::Shown:
+        row = hasCards ? static_cast<QWidget *>(m_bankCardContainer) : m_bindBankCardView;
+        height = hasCards ? bankCardContainerH : bindBankCardViewH;
+        noticeStands = true;
+        break;
+    case Cards::Failed:
+    case Cards::Retrying:
+        row = m_cardsRetryView;
+        height = bindBankCardViewH;
+        break;
+    }
+    showCardRow(row);
+    showNoticeLine(m_cardNoticeLbl, m_cardNotice->text(), noticeStands);
     kit::AnchorLayout::of(view())->setConstant(m_bankCardPlaceholderView, kit::Edge::Height, height);
     m_guard->update();
 }
